The game server takes one fault rule at a time. A test that wants two faults has to arm them separately, and a frame from another connection can be handled in between, so the faults do not start from the same point. Let a fault request carry several rules separated by commas, for example "hold-receipts=2,refuse=500", and have them take effect together. They should combine as they would if given one after another. If any rule in the list is bad, nothing should be armed and the error should name that rule. Single rules must keep working as they do now, with the same error texts.

AddFault takes the mutex, compares the whole string with four prefixes and changes one member for the prefix that matches. A string is therefore always one rule. Anyone who wants a combination has to call it once per rule, and the mutex is released between those calls.

That gap matters because the faults count frames. Suppose a test wants hold-receipts=1 and close-after=1 to hit the same frame. If another connection delivers a frame after the first rule is armed and before the second, the first fault may already be used up. HandleFrame and AddFault share the mutex, so arming both rules under one lock removes that window.

GameSession passes a request body straight to AddFault, and GameCommand passes it a rule as well. If AddFault itself understands a list, both callers gain the feature without changing, and the signature can stay as it is. A new public method for lists would need a declaration in the header and a decision in each caller, which is more than this needs.

The comma is a safe separator because no valid rule contains one. Today "hold-receipts=2,refuse=500" matches the hold-receipts= prefix, and ParseCount reads from position 14. std::stoi returns 2 with used equal to 1, so at + used is 15 while the string is 26 characters long. The result is a std::invalid_argument with the text bad game fault rule "hold-receipts=2,refuse=500". Only input that is refused now gets a new meaning.

With the list understood, the same input is split into "hold-receipts=2" and "refuse=500". The first gives a count of 2 and the second gives 500 milliseconds. Both are then applied under one lock: holdReceipts_ grows by 2, and refuseUntil_ becomes the current time plus 500 milliseconds.

The simplest approach would be to loop over the pieces and run the existing chain of prefix checks on each one, directly on the members. I reject that because a bad second rule would throw after the first had already been armed. The caller would get an error and still have a fault waiting for the next request, which is confusing in a test tool. So I split the work in two: parsing fills a local Faults value, and AddFault applies that value only when parsing has succeeded.

Faults has to express the difference between rules that add and rules that replace. hold-receipts and drop-answers add to what is left, so plain integers starting at 0 are enough, and adding 0 changes nothing. close-after and refuse replace the earlier value, so they need a state for "not mentioned", and std::optional gives that. Without it, a list that contains only hold-receipts would reset a pending closeAfter_ to 0. Within one list the same rules hold: "hold-receipts=2,hold-receipts=3" adds 5, and of two close-after rules the later one stands, just as with two separate calls.

Error texts need care, because a caller may compare them. The prefix chain moves into ParseRule with its messages unchanged, and a string without a comma reaches it whole, so a single bad rule reads exactly as before. For a list, only the offending piece is quoted. "drop-answers=1,close-after=x" fails today with the whole string in the message; afterwards it fails with bad game fault rule "close-after=x", and dropAnswers_ is not touched.

Empty pieces deserve a decision. An empty string gives a single empty piece and still throws unknown game fault rule "", as it does now. A trailing comma or a doubled comma also yields an empty piece, and I let it fail with that same text instead of skipping it, since it usually means that a rule was lost while the list was being put together. The last piece after a trailing comma starts at rules.size(), which substr accepts, so the splitting itself is safe there. I do not trim blanks either, so a rule with a space in front of its name is unknown, which is also the result for such a string today.

Parsing needs no shared state, so it can run before the lock is taken. The lock then covers only the four assignments, and the clock for refuse is read inside it, after parsing, which keeps the refusal period starting at the moment the faults are armed. The comment at the top of the file describes the locking, so it should also say that a bad rule changes nothing. The lengths passed to ParseCount still have to match their prefixes, and the comment saying so moves along with them into ParseRule.

Once rules can be written side by side, the order in which HandleFrame applies them becomes something people rely on. A held request returns before it gets as far as the answer being dropped, so "hold-receipts=1,drop-answers=1" holds one queued request and loses the answer of the next one. I do not change that order, but a short comment at the holdReceipts_ check is worthwhile, including the fact that a held frame still counts for close-after.

A test should arm "hold-receipts=1,drop-answers=1", send two queued requests and expect no frames for either, then expect a normal answer to the third. A second test should pass "hold-receipts=1,close-after=x", check that the exception names close-after=x, and then see the next queued request answered, which proves that nothing was armed. A third should arm close-after=2 and then a list without close-after, and check that the connection still closes on the second frame. The trailing comma and the unchanged text for a single unknown rule are cheap to pin down as well.

@@ -3,14 +3,25 @@
  * parses the envelope, applies the injected faults, compares the sequence number with those done
  * for the user, and has Respond and Perform carry out the action. One mutex guards the fault
  * counters, finished numbers and settings. HandleFrame holds it while its helpers run, so they
- * must not call Refusing, AddFault or Reset, which lock it themselves.
+ * must not call Refusing, AddFault or Reset, which lock it themselves. AddFault parses its whole
+ * list of rules before it locks, so a bad rule leaves the faults as they were.
  */
 #include "GameServer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace brindle {
 namespace {
+
+// What the rules of one AddFault call ask for together, collected before any of it is applied.
+// An empty optional means that no rule in the list mentioned that fault.
+struct Faults {
+    int holdReceipts = 0;
+    int dropAnswers = 0;
+    std::optional<int> closeAfter;
+    std::optional<std::chrono::milliseconds> refuse;
+};
 
 std::string Text(const JsonObject& object, const char* key) {
     auto value = Json::GetString(object, key);
@@ -32,6 +43,37 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("bad game fault rule \"" + rule + "\"");
+}
+
+void ParseRule(const std::string& rule, Faults& faults) {
+    // The number given to ParseCount is the length of the prefix, and the two must change
+    // together. Repeated counts add up, while the last close-after or refuse stands.
+    if (rule.rfind("hold-receipts=", 0) == 0) {
+        faults.holdReceipts += ParseCount(rule, 14);
+    } else if (rule.rfind("drop-answers=", 0) == 0) {
+        faults.dropAnswers += ParseCount(rule, 13);
+    } else if (rule.rfind("close-after=", 0) == 0) {
+        faults.closeAfter = ParseCount(rule, 12);
+    } else if (rule.rfind("refuse=", 0) == 0) {
+        faults.refuse = std::chrono::milliseconds(ParseCount(rule, 7));
+    } else {
+        throw std::invalid_argument("unknown game fault rule \"" + rule + "\"");
+    }
+}
+
+// Splits "hold-receipts=2,refuse=500" at the commas. An empty piece, as after a trailing comma,
+// is refused as an unknown rule.
+Faults ParseRules(const std::string& rules) {
+    Faults faults;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = rules.find(',', start);
+        if (comma == std::string::npos) break;
+        ParseRule(rules.substr(start, comma - start), faults);
+        start = comma + 1;
+    }
+    ParseRule(rules.substr(start), faults);
+    return faults;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
         Record(0, frame, "processed");
         return reply;
     }
+    // Faults armed together apply in this order: "hold-receipts=1,drop-answers=1" holds the next
+    // queued request and loses the answer to the one after it. A held frame still counts for
+    // close-after.
     if (holdReceipts_ > 0) {
         --holdReceipts_;
         // The number is not added to the done set, so a later resend is processed as if it were
@@ -179,23 +224,18 @@
     return std::chrono::steady_clock::now() < refuseUntil_;
 }
 
-void GameServer::AddFault(const std::string& rule) {
-    std::lock_guard lock(mutex_);
-    // The number given to ParseCount is the length of the prefix, and the two must change
-    // together. hold-receipts and drop-answers add to what is left, so 2 and then 3 gives 5, while
+// Takes one rule or several separated by commas, and arms all of them or none.
+void GameServer::AddFault(const std::string& rules) {
+    // Throws for a bad rule anywhere in the list, before anything is armed.
+    const Faults faults = ParseRules(rules);
+    // One lock for the whole list, so that no frame is handled with only part of it armed.
+    std::lock_guard lock(mutex_);
+    // hold-receipts and drop-answers add to what is left, so 2 and then 3 gives 5, while
     // close-after and refuse replace the earlier value.
-    if (rule.rfind("hold-receipts=", 0) == 0) {
-        holdReceipts_ += ParseCount(rule, 14);
-    } else if (rule.rfind("drop-answers=", 0) == 0) {
-        dropAnswers_ += ParseCount(rule, 13);
-    } else if (rule.rfind("close-after=", 0) == 0) {
-        closeAfter_ = ParseCount(rule, 12);
-    } else if (rule.rfind("refuse=", 0) == 0) {
-        refuseUntil_ =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(ParseCount(rule, 7));
-    } else {
-        throw std::invalid_argument("unknown game fault rule \"" + rule + "\"");
-    }
+    holdReceipts_ += faults.holdReceipts;
+    dropAnswers_ += faults.dropAnswers;
+    if (faults.closeAfter) closeAfter_ = *faults.closeAfter;
+    if (faults.refuse) refuseUntil_ = std::chrono::steady_clock::now() + *faults.refuse;
 }
 
 // Open connections keep their login, since the user is held in each connection's Peer and not
